The mail test helpers run Python from a fixed path, `/usr/bin/python3`, and take whichever `openssl` comes first on the PATH. On a machine where these programs live elsewhere, the mail tests cannot run without changing the source. Let the environment variables `MAILTEST_PYTHON` and `MAILTEST_OPENSSL` name the programs to use. When a variable is unset or empty, today's program is used. A wrong choice must be easy to recognise: if a chosen program cannot be started or does not finish in time, the test fails with a message naming that program.

Three places in this code start an outside program. `Certificate()` starts `openssl` by its bare name, so `QProcess` looks it up on the PATH. The `TSmtpSink` constructor and `ParseWithPython` both start the literal `/usr/bin/python3`. Neither of these two can be redirected from outside. A developer whose interpreter comes from a package manager's own prefix or a virtual environment has to change both literals, and one who needs a particular openssl has to rearrange the PATH for the whole test run.

An environment variable is the right kind of switch here. The helpers are called from several test programs, and `ParseWithPython` is used by the program tests as well as by the mail tests. A new parameter would therefore have to pass through every caller, and through a declaration that I want to leave alone. The choice of interpreter also belongs to the machine and not to a test case, so the environment is where a developer or a build job would set it.

I considered dropping the absolute path and starting plain `python3`, so that the PATH decides for Python as it does for openssl. That would change which interpreter runs on machines where everything works today, for instance when a virtual environment is active. Keeping `/usr/bin/python3` and `openssl` as the defaults means that nobody who sets nothing gets a different program.

Making the programs selectable brings in a new kind of mistake, a variable with a wrong path, and the present code handles that poorly. `ParseWithPython` ignores the result of `waitForStarted` and later checks only that `exitCode()` is 0. For a `QProcess` that never started, `exitCode()` is still 0, so the check passes. The standard output is empty, and the caller gets an empty `QJsonObject`. The test then fails further on, comparing a subject with a null value, and nothing points to the interpreter.

`Certificate()` has the same gap. It waits up to 30000 milliseconds and compares `exitCode()` with 0, which also holds when openssl is missing or when it is still running at the end of the wait. The function then returns two paths whose files may not exist. The comment at the top of the file promises that a failure to start a helper is reported as a test failure, so a selectable program should keep that promise in all three places.

I therefore describe each program with a small structure that holds its variable and its default, and put the run-to-the-end logic into one function, `RunHelper`. It waits for the start, writes the input, closes the write channel, waits for the end and returns the standard output. `Certificate()` and `ParseWithPython` differ only in program, arguments and input, so both can use it. The sink cannot, because it has to keep running while the test talks to it. It shares only the choice of program and the text for a failed start.

Take `MAILTEST_PYTHON=/opt/py/bin/python3` as a first example. Today the value has no effect, and both Python helpers start `/usr/bin/python3`. With the new code `PythonHelper.Program()` returns `/opt/py/bin/python3`, and both the sink and the parser run under it. With the variable unset, the same call returns `/usr/bin/python3`, so the command line is exactly what it is now.

As a second example, take `MAILTEST_PYTHON=/opt/missing/python3`, where no such file exists. `ParseWithPython` now records a failure that begins with `cannot start /opt/missing/python3: `, continues with the system's reason from `errorString()` and ends by naming `MAILTEST_PYTHON`. It still returns an empty object, because empty output is not valid JSON. A sink gets the same text after `the sink did not start: `, where today the message stops after those words and gives no reason.

An empty variable counts as unset. Scripts often export a variable with no value, and passing an empty program name to `QProcess` would only give a confusing failure. The value is taken as one program name and is not split at spaces, so a path containing a space works, but interpreter switches cannot be added to it. A bare name such as `python3` is still searched on the PATH, because `QProcess` does that itself.

The timeout check needs some care. `waitForFinished` can also return false for a process that has already ended, so its result alone would risk reporting a timeout that did not happen. I look at `state()` after the wait instead. If the process is not in `NotRunning`, the helper reports that the program did not finish in 30 seconds, kills it and returns nothing. A program that ends with a non-zero code is still caught by the existing kind of check, and its message now starts with the program's name ahead of the standard error.

Two small effects remain for existing runs. openssl now has its standard input closed, which should not matter because the subject is given with `-subj` and `-nodes` means that no passphrase is asked for. It also gets a separate wait of up to 10000 milliseconds for the start. For the sink there is one more case: a program that starts but is not a Python interpreter prints no `PORT ` line, so that message names the program too.

A check by hand should cover four settings: both variables unset, each one pointing to a working program in another place, and `MAILTEST_PYTHON` pointing to a missing file. The first three should leave the test results as they are, and the last should give the failure that names the path. An automated test of the failure could use gtest's support for expected non-fatal failures around `ParseWithPython`. It would have to restore the variable afterwards, since the value is read again at each start. The certificate is different, because it is made once per test program and a later change of `MAILTEST_OPENSSL` has no effect on it.

@@ -4,14 +4,69 @@
  * points a client at its port and afterwards reads what was recorded. The sink process and this
  * code meet in files of one temporary directory, which the reading methods open anew at each call.
  * Failures to start a helper are reported as test failures here, not as exceptions.
+ * The helpers run with /usr/bin/python3 and the openssl found on the PATH. The environment
+ * variables MAILTEST_PYTHON and MAILTEST_OPENSSL name other programs to use in their place.
  */
 #include "MailTestSupport.h"
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QThread>
+#include <string>
 
 namespace mailtest {
+
+namespace {
+
+// An outside program and the environment variable that may name another one for it.
+struct THelper {
+    const char* Variable;
+    const char* Default;
+
+    // An empty variable counts as unset. The value is one program name, never split at spaces.
+    QString Program() const
+    {
+        const QString chosen = qEnvironmentVariable(Variable);
+        return chosen.isEmpty() ? QString::fromLatin1(Default) : chosen;
+    }
+};
+
+constexpr THelper PythonHelper{"MAILTEST_PYTHON", "/usr/bin/python3"};
+constexpr THelper OpenSslHelper{"MAILTEST_OPENSSL", "openssl"};
+
+// The text for a failed start: the program, the system's reason and the variable to set.
+std::string StartFailure(const QProcess& AProcess, const THelper& AHelper)
+{
+    return "cannot start " + AProcess.program().toStdString() + ": " + AProcess.errorString().toStdString() +
+           "; " + AHelper.Variable + " chooses another program";
+}
+
+// Runs a helper to its end with AInput as its standard input and returns its standard output.
+QByteArray RunHelper(const THelper& AHelper, const QStringList& AArgs, const QByteArray& AInput = {})
+{
+    QProcess p;
+    p.start(AHelper.Program(), AArgs);
+    // exitCode() is 0 also for a process that never started or still runs, so both cases are
+    // reported before the code is looked at.
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << StartFailure(p, AHelper);
+        return {};
+    }
+    p.write(AInput);
+    // A helper that reads its standard input to the end would go on waiting without this close.
+    p.closeWriteChannel();
+    p.waitForFinished(30000);
+    if (p.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << p.program().toStdString() << " did not finish in 30 seconds";
+        p.kill();
+        p.waitForFinished(5000);
+        return {};
+    }
+    EXPECT_EQ(p.exitCode(), 0) << p.program().toStdString() << ": " << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
+} // namespace
 
 const TCertificate& Certificate()
 {
@@ -21,13 +76,10 @@
     static QTemporaryDir dir;
     static const TCertificate cert = [] {
         TCertificate c{dir.filePath(QStringLiteral("cert.pem")), dir.filePath(QStringLiteral("key.pem"))};
-        QProcess p;
-        p.start(QStringLiteral("openssl"),
-                {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                 c.Key, "-out", c.Cert, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
-                 "subjectAltName=IP:127.0.0.1,DNS:localhost"});
-        p.waitForFinished(30000);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        RunHelper(OpenSslHelper,
+                  {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                   c.Key, "-out", c.Cert, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
+                   "subjectAltName=IP:127.0.0.1,DNS:localhost"});
         return c;
     }();
     return cert;
@@ -39,9 +91,9 @@
     QDir(FDir.path()).mkdir(QStringLiteral("messages"));
     QStringList args{QStringLiteral(SMTP_SINK_PATH), "--record", FDir.filePath(QStringLiteral("record.txt")),
                      "--messages", FDir.filePath(QStringLiteral("messages")), "--max-seconds", "60"};
-    FProcess.start(QStringLiteral("/usr/bin/python3"), args + AArgs);
+    FProcess.start(PythonHelper.Program(), args + AArgs);
     if (!FProcess.waitForStarted(10000)) {
-        ADD_FAILURE() << "the sink did not start";
+        ADD_FAILURE() << "the sink did not start: " << StartFailure(FProcess, PythonHelper);
         return;
     }
     // Output may come in pieces, so wait until a whole line is there. waitForReadyRead returns
@@ -50,7 +102,8 @@
     }
     const QByteArray line = FProcess.readLine().trimmed();
     if (!line.startsWith("PORT ")) {
-        ADD_FAILURE() << "the sink did not tell its port: " << line.toStdString()
+        ADD_FAILURE() << "the sink run by " << FProcess.program().toStdString()
+                      << " did not tell its port: " << line.toStdString()
                       << FProcess.readAllStandardError().toStdString();
         return;
     }
@@ -153,18 +206,11 @@
                                "data": base64.b64encode(part.get_payload(decode=True)).decode()})
 print(json.dumps(out))
 )PY";
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script)});
-    p.waitForStarted(10000);
-    p.write(AMessage);
-    // The script reads its standard input to the end before parsing. Without this close it would
-    // go on waiting and print nothing.
-    p.closeWriteChannel();
-    p.waitForFinished(30000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // If the output is not valid JSON, the result is an empty object, and lookups in it give null
-    // values.
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QByteArray json =
+        RunHelper(PythonHelper, {QStringLiteral("-c"), QString::fromLatin1(script)}, AMessage);
+    // If the output is not valid JSON, as after a failed start, the result is an empty object, and
+    // lookups in it give null values.
+    return QJsonDocument::fromJson(json).object();
 }
 
 } // namespace mailtest
